In the table grid, a wrong key can destroy data for good. F5 pastes over a column, F6 and F7 empty or remove cells, F9 and F10 push the last row out of the table, and a typed entry replaces the old value. Make F12 take back the latest such change, and pressing it again the one before, up to 100 changes, with the cursor returning to where the change was made. Short passing messages should tell the user about F12 and what it did. When a screen's own key handling answers Stay or Rebuild, earlier changes can no longer be taken back.

The grid writes straight into the caller's table. A typed entry goes into `cells_(R_, C_)` as soon as a key ends the cell edit, and F5, F6, F7, F9 and F10 overwrite, empty or shift cells in place. None of these paths keeps the value it replaces, apart from the copies that F6 and F7 make into the clipboard buffers.

Those buffers do not amount to a way back. F9 and F10 shift the rows down from the bottom, and the content of the last row is overwritten without being copied anywhere. F5 replaces the whole column under the cursor, and the values it replaces are in no buffer. F6 and F7 do keep what they cut, but the next copy or cut replaces the buffer, and the user has to know which paste key reverses which cut.

A small number table shows the loss. Take three rows and one editable column holding 5, 7 and 9, with the cursor on row 1. F10 gives 0, 5, 7, and the 9 is gone. Pressing F7 on row 1 afterwards gives 5, 7, 0, because `T{}` goes into the last row. With the new code, F10 first saves the 9, and F12 then shifts the rows up again and writes the 9 back into row 3, so the table reads 5, 7, 9 with the cursor on row 1.

F12 is the natural key for this. In the grid's own chain it matches none of F4 to F10, so `clipboard_key` returns false and the key only reaches `clamp()`. It therefore has no function in the grid to displace. A screen whose `on_key` hook already uses F12 keeps its meaning as long as the hook answers something other than Default, because the hook is asked before the grid acts.

The simplest design would be a copy of the whole table before each change. I reject it because the table can have many rows and up to 19 columns, and one typed cell would then cost a full copy. A list of every cell that changed has the same problem with row keys, since a shift near the top touches almost every row. Instead I record what kind of change it was and only the values it destroyed: one cell for an entry, one column for F5 and F6, and one row for F7, F9 and F10.

This works because each operation has an exact reverse. Removing a row is reversed by shifting down from that row and writing the saved row into the gap; the row pushed out at the bottom is the one that F7 emptied. Inserting a row is reversed by shifting up and writing the saved last row back. The reverse is only right if the later changes have been undone first, and taking changes from the end of the list guarantees that order for everything the grid itself writes.

To use the same shifts in both directions, I split the body of `clipboard_key` into `column_key` and `row_key` on top of small helpers that read, write and shift. What each key does to the table and to the clipboard buffers stays the same. In particular, `read_row` writes only the columns from `from` onwards into `row_buffer_`, as the loop does today, so I fill the existing buffer rather than replace it with a fresh one.

The first moved column has to be part of the record. `from` comes from `first_column` or the `whole_row_keys` setting at the moment of the key, and `first_column` lives in the caller's settings, which a hook could change later. Reversing a shift over a different range of columns would mix rows, so the reverse uses the saved value and not the current one.

Entries need one extra check. A number cell holding 1 can be retyped as "1.0", which counts as a changed text but stores the same value. If that were recorded, F12 would appear to do nothing. `store_entry` therefore records only when the new value differs from the old one. If a cell holds 12 and the user types 15 and presses RET, today the 12 is lost; afterwards F12 puts 12 back and returns the cursor to that cell. If F12 itself ends the edit, the 15 is stored first and then taken back at once, which is what the user would expect.

The cursor needs its page row as well as its table row and column, otherwise the page could jump. The record keeps `R_`, `C_` and `q_` as they were when the change was made. After F12 the code falls through to `clamp()` like the movement keys do, so a position that no longer suits the settings is still corrected.

Hooks are the delicate part. A hook that answers Stay or Rebuild has handled the key itself and may well have rewritten cells, for example by reordering rows. Reversing an older shift on top of that could put values in the wrong rows, so I forget the recorded changes in both cases: explicitly for Stay, and inside `set_up` for Rebuild. The cost is that a harmless screen key also ends the chance to undo, and I accept that because scrambled data is worse. A hook that writes cells and still answers Default cannot be told apart from one that does not, so screens that edit the table should answer Stay or Rebuild.

I do not call the `stored` hook from F12. The column and row keys do not call it today either, and after F12 the cursor stands on the restored cell, so the next key that passes over that cell runs the hook for it in the usual way. Calling it in the middle of the reversal would add a second order of events for screens to cope with.

The user has to learn that F12 exists, and the key bar has no button for it, since its labels cover F1 to F10 and ESC. I use `Window::notice`, which shows a passing message outside the text grid, so nothing printed on the screen moves. It offers F12 after F5, F6, F7, F9 and F10, names what was taken back, and says so when there is nothing left. Ordinary entries give no offer, because a message after every cell would be a nuisance. The list stops at 100 changes and drops the oldest, which bounds the memory; dropping from that end does not disturb the order of the others.

Tests should pin the 5, 7, 9 table through F10 and F12, and the same for F7 and F9, including the last row, where no shift takes place. They should also cover F5 and F6 followed by F12, two entries taken back in reverse order with the cursor checked each time, and a retyped equal value that uses up no step. One more case should answer Stay from `on_key` after a change and check that F12 then leaves the table alone, and another should press F12 on a fresh grid and expect unchanged cells. The clipboard keys need a check that F8 and F9 still carry the same columns as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "editors/grid_cell_editor.h"
 #include "platform/cp932.h"
@@ -20,6 +22,9 @@
 // run_table clamps settings.columns into 1..kMaxColumns.
 constexpr int kMaxColumns = 19;
 constexpr int kWideRowCount = 10000;  // from here on row numbers take five digits
+constexpr std::size_t kMaxChanges = 100;  // so many changes F12 can take back; older ones are forgotten
+constexpr const char* kUndoOffered = "F12 で元に戻せます。";
+constexpr const char* kNothingToUndo = "元に戻せる変更はありません。";
 constexpr const char* kTooWide = "桁数を超える値です。訂正するか HCLR で消去して下さい。";
 
 // A text of blanks only gives the empty string.
@@ -120,6 +125,42 @@
   static void keep(float&) {}
   static float entered(const std::string& text) { return single_value(text); }
 };
+
+// What a change did to the table; F12 does the reverse.
+enum class ChangeKind {
+  Entry,        // one cell got another value
+  Column,       // a column was pasted over or emptied (F5, F6)
+  RowRemoved,   // the rows below moved up by one (F7)
+  RowInserted,  // the rows from the cursor on moved down by one (F9, F10)
+};
+
+// One change of the table with the values it destroyed.
+template <class T>
+struct Change {
+  ChangeKind kind;
+  // The cursor when the change was made: table row, column and row within the page.
+  int row, col, page_row;
+  // First column the row keys moved; the other kinds do not use it.
+  int from;
+  // Entry: the old value alone. Column: the old column, indexed from 1. RowRemoved: the removed
+  // row, RowInserted: the last row, both indexed by column.
+  std::vector<T> lost;
+};
+
+// What the user is told after F12.
+const char* undone_text(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Entry:
+      return "入力を元に戻しました。";
+    case ChangeKind::Column:
+      return "列の変更を元に戻しました。";
+    case ChangeKind::RowRemoved:
+      return "行の削除を元に戻しました。";
+    case ChangeKind::RowInserted:
+      return "行の挿入を元に戻しました。";
+  }
+  return "";
+}
 
 // T is the cell type; Kind supplies offering, showing, keeping and storing for it.
 template <class T, class Kind>
@@ -194,7 +235,7 @@
         if (typed == offered_cut) {
           Kind::keep(cells_(R_, C_));  // only passed over: nothing is cut
         } else {
-          cells_(R_, C_) = Kind::entered(typed);
+          store_entry(Kind::entered(typed));
         }
         // The hook also runs for a cell that was only passed over.
         if (h_.stored) h_.stored(R_, C_);
@@ -205,8 +246,12 @@
         GridKeyAction a = h_.on_key(key);
         if (a == GridKeyAction::End) return key;
         // Stay and Rebuild skip the clamp; Rebuild puts the cursor on the first editable cell of
-        // row 1.
-        if (a == GridKeyAction::Stay) continue;
+        // row 1. After either the screen may have rewritten cells, so F12 must not reverse older
+        // changes on top of that; for Rebuild set_up forgets them.
+        if (a == GridKeyAction::Stay) {
+          changes_.clear();
+          continue;
+        }
         if (a == GridKeyAction::Rebuild) {
           set_up();
           continue;
@@ -242,6 +287,8 @@
         q_ -= page_step_, R_ -= page_step_;
       } else if (key == "F3") {
         toggle_direction();
+      } else if (key == "F12") {
+        take_back();
       } else if (clipboard_key(key)) {
         continue;
       }
@@ -250,7 +297,8 @@
   }
 
  private:
-  // Set-up: cover, key bar, title, help lines, clamps, columns and frame; cursor on the first cell.
+  // Set-up: cover, key bar, title, help lines, clamps, columns and frame; cursor on the first cell
+  // and nothing for F12 to take back.
   void set_up() {
     Window& w = win();
     COVERSCREEN();
@@ -318,6 +366,7 @@
     if (h_.beside) h_.beside();
     draw_frame(x);
 
+    changes_.clear();
     R_ = 1;
     q_ = 1;
     C_ = s_.first_column;
@@ -444,39 +493,119 @@
 
   // F4..F10; true when the key was one of them (the cursor stays, no clamps).
   bool clipboard_key(const KeyName& key) {
-    const int col = C_;
-    // F4 copies the current column into the column buffer; F6 also empties it.
-    if (key == "F4" || key == "F6") {
-      for (int i = 1; i <= rows_; ++i) column_buffer_[i] = cells_(i, col);
-      if (key == "F6")
-        for (int i = 1; i <= rows_; ++i) cells_(i, col) = T{};
-      return true;
-    }
-    if (key == "F5") {
-      for (int i = 1; i <= rows_; ++i) cells_(i, col) = column_buffer_[i];
+    if (key == "F4" || key == "F5" || key == "F6") {
+      column_key(key);
       return true;
     }
     if (key != "F7" && key != "F8" && key != "F9" && key != "F10") return false;
     // While the rule applies, F7..F10 are swallowed and do nothing.
     if (v_.row_keys_need_first_column_1 && s_.first_column != 1) return true;
     const int from = v_.whole_row_keys ? 1 : s_.first_column;
-    if (key == "F7" || key == "F8") {
-      // F7 and F8 copy the cursor row's moved columns into the row buffer.
-      for (int c = from; c <= n_; ++c) row_buffer_[c] = cells_(R_, c);
-    }
+    row_key(key, from);
+    return true;
+  }
+
+  // F4 copies the current column into the column buffer, F6 also empties it, F5 pastes the buffer.
+  void column_key(const KeyName& key) {
+    std::vector<T> before(column_buffer_.size());
+    for (int i = 1; i <= rows_; ++i) before[i] = cells_(i, C_);
+    if (key != "F5") column_buffer_ = before;
+    if (key == "F4") return;
+    remember(ChangeKind::Column, C_, std::move(before));
+    write_column(C_, key == "F5" ? column_buffer_ : std::vector<T>(column_buffer_.size()));
+  }
+
+  // F7..F10 on the columns from..n of the cursor row.
+  void row_key(const KeyName& key, int from) {
+    // F7 and F8 copy the cursor row's moved columns into the row buffer.
+    if (key == "F7" || key == "F8") read_row(R_, from, row_buffer_);
+    if (key == "F8") return;
+    const std::vector<T> empty(row_buffer_.size());
     if (key == "F7") {
       // F7 moves the rows below up by one and empties the last row.
-      for (int k = R_ + 1; k <= rows_; ++k)
-        for (int c = from; c <= n_; ++c) cells_(k - 1, c) = cells_(k, c);
-      for (int c = from; c <= n_; ++c) cells_(rows_, c) = T{};
-    } else if (key == "F9" || key == "F10") {
-      // F9 and F10 shift down from the bottom so nothing is overwritten before it is moved; the
-      // last row's content is lost.
-      for (int k = rows_; k >= R_ + 1; --k)
-        for (int c = from; c <= n_; ++c) cells_(k, c) = cells_(k - 1, c);
-      for (int c = from; c <= n_; ++c) cells_(R_, c) = key == "F9" ? row_buffer_[c] : T{};
-    }
-    return true;
+      remember(ChangeKind::RowRemoved, from, row_buffer_);
+      shift_up(R_, from);
+      write_row(rows_, from, empty);
+    } else {
+      // F9 and F10 push the last row out of the table; only the remembered change still has it.
+      std::vector<T> last(row_buffer_.size());
+      read_row(rows_, from, last);
+      remember(ChangeKind::RowInserted, from, std::move(last));
+      shift_down(R_, from);
+      write_row(R_, from, key == "F9" ? row_buffer_ : empty);
+    }
+  }
+
+  // Copies the columns from..n of a row; the other elements of the target stay.
+  void read_row(int row, int from, std::vector<T>& into) const {
+    for (int c = from; c <= n_; ++c) into[c] = cells_(row, c);
+  }
+
+  void write_row(int row, int from, const std::vector<T>& values) {
+    for (int c = from; c <= n_; ++c) cells_(row, c) = values[c];
+  }
+
+  void write_column(int col, const std::vector<T>& values) {
+    for (int i = 1; i <= rows_; ++i) cells_(i, col) = values[i];
+  }
+
+  // The rows below `row` move up by one over it; the last row keeps its content.
+  void shift_up(int row, int from) {
+    for (int k = row + 1; k <= rows_; ++k)
+      for (int c = from; c <= n_; ++c) cells_(k - 1, c) = cells_(k, c);
+  }
+
+  // The rows from `row` on move down by one, from the bottom so nothing is overwritten before it
+  // is moved; the last row's content is lost and `row` keeps its own.
+  void shift_down(int row, int from) {
+    for (int k = rows_; k >= row + 1; --k)
+      for (int c = from; c <= n_; ++c) cells_(k, c) = cells_(k - 1, c);
+  }
+
+  // A typed entry into the current cell. The same value typed another way ("1.0" for 1) is no
+  // change, so F12 does not spend a step on it.
+  void store_entry(T value) {
+    T& cell = cells_(R_, C_);
+    if (value != cell) remember(ChangeKind::Entry, C_, std::vector<T>(1, cell));
+    cell = std::move(value);
+  }
+
+  // Called before the table changes, with the cursor still where the change is made.
+  void remember(ChangeKind kind, int from, std::vector<T> lost) {
+    if (changes_.size() == kMaxChanges) changes_.pop_front();
+    changes_.push_back({kind, R_, C_, q_, from, std::move(lost)});
+    // An offer after every typed cell would only be in the way.
+    if (kind != ChangeKind::Entry) win().notice(kUndoOffered);
+  }
+
+  // F12: reverses the latest change and puts the cursor back where it was made. Later changes are
+  // always reversed first, so the table is the one the change left behind.
+  void take_back() {
+    if (changes_.empty()) {
+      win().notice(kNothingToUndo);
+      return;
+    }
+    const Change<T> change = std::move(changes_.back());
+    changes_.pop_back();
+    switch (change.kind) {
+      case ChangeKind::Entry:
+        cells_(change.row, change.col) = change.lost[0];
+        break;
+      case ChangeKind::Column:
+        write_column(change.col, change.lost);
+        break;
+      case ChangeKind::RowRemoved:
+        // The row pushed out at the bottom is the one F7 emptied.
+        shift_down(change.row, change.from);
+        write_row(change.row, change.from, change.lost);
+        break;
+      case ChangeKind::RowInserted:
+        shift_up(change.row, change.from);
+        write_row(rows_, change.from, change.lost);
+        break;
+    }
+    R_ = change.row, C_ = change.col, q_ = change.page_row;
+    win().notice(undone_text(change.kind));
   }
 
   // A flag missing from end_flags counts as 0.
@@ -508,6 +637,7 @@
   bool told_ = false;  // the help line tells why the entry was refused
   std::vector<Column> cols_;
   std::vector<T> column_buffer_, row_buffer_;
+  std::deque<Change<T>> changes_;  // what F12 can take back, the latest at the end
   // R_ is the table row, C_ the column and q_ the row within the page, 1..p.
   int R_ = 1, C_ = 1, q_ = 1;
 };
